The board promises an order for its random draws: a deal fills the cells column by column, each from the bottom up, and a refill fills the hidden row from left to right. No test holds it to that order, so a board that dealt row by row or refilled from right to left would still pass, although each fixed seed would then give a different game. The board tests should fail when a draw lands in the wrong cell, including after one or two scrolls. After two scrolls, they should also check where all the surviving dealt rows end up.

The board makes a precise promise about its draws. Deal calls Randomize and then takes a fresh code for all 48 cells, column by column, each from the bottom up. RefillHiddenRow calls Randomize and then takes one code for row 5 of each column, left to right. That order decides which game a fixed seed produces, so it is behaviour worth testing and not just an implementation detail.

The present checks cannot detect a change in the order. The deal test ends with a check on counts[20], and counts is indexed by code alone, so it records how often a code comes up and not where. If Deal filled row 0 across all the columns before moving on to row 1, the same 48 draws would give the same counts. A tally cannot distinguish two arrangements of the same codes.

The scroll tests have a related limit. They copy the board after the refill and then compare the shifted board with that copy, so the expected value comes from the board under test. This proves that ShiftDown moves whatever is in row 5 into row 4, but it says nothing about whether row 5 holds the right codes. A refill that drew from right to left would agree with its own copy.

A small example shows the gap. Suppose the eight draws of a refill are 4, 9, 1, 16, 0, 12, 7 and 19. The promised row 5 has 4 in column 0 and 19 in column 7. A reversed refill puts 19 in column 0 and 4 in column 7. In the present scroll test both the copy and the shifted row 4 then hold 19 in column 0, so the check passes. With an expected row drawn independently, the test expects 4, finds 19 and fails.

The deal behaves the same way. Number the draws after the seed from 0 to 47. In the promised order, board[0][1] receives draw 1 and board[1][0] receives draw 6, because a column has six rows. In row order, board[0][1] would receive draw 8 and board[1][0] would receive draw 1. The counts by code are identical in both cases, while a comparison of the cells separates them as soon as any two exchanged draws differ.

I get the independent expectation by replaying the seed. DrawDeal and DrawRefill call kit::Randomize and then kit::Random(rules::DealtCodeCount) in the documented order, without touching the board's own drawing methods. The test draws its expected codes first, sets the same fixed seed again, and then lets the board draw. Both sides therefore start from the same point in the seed sequence.

The alternative is to write the codes for seed 99 into the test as literals. I reject it because those numbers would also pin the algorithm inside kit::Random. A better generator would then break the board tests, even though the board had done nothing wrong. Replaying ties the test only to the order of the calls and to the range, and these are the board's own responsibility.

The approach depends on setting the same seed twice restarting the sequence. The constructor already fixes the seed at 99, so I move that call into a static Rewind function that the constructor and the tests share. The seed value then stands in one place, and a test cannot rewind to a different number by mistake. The destructor still returns to clock seeding.

Each Randomize moves on to another seed, so the replay has to include every seeding step that comes before the one of interest. In the scroll tests the board deals before it refills. DrawDeal must therefore run before DrawRefill, even though its result is discarded there. Without it, the expected row would come from the first seed while the board's refill used the second. I put a comment on this, because a discarded return value otherwise looks like a leftover.

Both new order tests run their operation twice. The second comparison matters because Deal and RefillHiddenRow each promise to call Randomize every time. If the board seeded only on its first call, its second result would continue the old sequence and would not match the second replay. I also assert that the two expected results differ, since the random source promises that consecutive seeds differ. For a refill, an accidental match has odds of one in 25.6 billion, and with seed 99 the outcome is the same on each run.

The two-scroll test has a smaller gap of its own. It compares board[c][0] with dealt[c][2], but it does not look at rows 1 and 2. After two shifts those rows must hold dealt rows 3 and 4. A loop over the three surviving rows covers all of them and keeps the existing comparison as its first step. The comparisons with first and second stay too, because they still describe the shift by itself. Next to them, rows 3 and 4 are compared with the older and the newer replayed row, so the test covers both the movement and the origin of those codes.

Comparing whole rows calls for a small helper, RowOf, which collects one row from left to right into an array. The test with 200 refills already builds the same kind of array by hand before inserting it into its set. I let it use RowOf as well, so a row is read in one way throughout. The test still reads the hidden row, inserts one array per refill and works under clock seeding, so what it checks stays as it is.

One assumption deserves a look in the board's implementation: each cell should take the result of one kit::Random call with a range of DealtCodeCount directly, with no extra draws in between. The documented order and the dealt range of 0 to 19 both point that way, so this is probably so. If the board ever takes an extra draw or uses another range, these tests will fail. I think that is right, because a fixed seed would then no longer replay the same game.

@@ -3,6 +3,9 @@
  * random seed governs those draws. A scroll is a refill followed by a shift, in that order,
  * because the shift copies row 5 into row 4. The seed is set outside the board and outlasts it, so
  * the fixture's destructor or the test itself clears it again.
+ *
+ * Which draw lands in which cell is checked by replaying the seed: the test draws the codes
+ * straight from the random source in the promised order, rewinds, and then lets the board draw.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +17,43 @@
 
 namespace {
 
+using Row = std::array<rules::CellCode, rules::ColumnCount>;
+
+// The codes of one row of the board, left to right.
+Row RowOf(const rules::Board& board, int row) {
+  Row codes{};
+  for (int c = 0; c < rules::ColumnCount; ++c) codes[static_cast<std::size_t>(c)] = board[c][row];
+  return codes;
+}
+
+// Draws what the next deal should hold: a new seed, then a code for every cell, column by column,
+// each from the bottom up.
+rules::Board DrawDeal() {
+  kit::Randomize();
+  rules::Board expected;
+  for (auto& column : expected.Cells)
+    for (rules::CellCode& code : column) code = kit::Random(rules::DealtCodeCount);
+  return expected;
+}
+
+// Draws what the next refill should bring: a new seed, then a code for each column, left to right.
+Row DrawRefill() {
+  kit::Randomize();
+  Row expected{};
+  for (rules::CellCode& code : expected) code = kit::Random(rules::DealtCodeCount);
+  return expected;
+}
+
 class BoardTest : public ::testing::Test {
  protected:
   // With the seed fixed, the counts over 2,000 deals are the same on each run, so the tolerance
   // cannot fail by chance.
-  BoardTest() { kit::UseFixedSeed(99); }
+  BoardTest() { Rewind(); }
   ~BoardTest() override { kit::UseFixedSeed(std::nullopt); }
+
+  // Restarts the sequence of seeds. A test that has drawn its expected codes calls this, so that
+  // the board then draws the same ones.
+  static void Rewind() { kit::UseFixedSeed(99); }
 
   static bool AllDealable(const rules::Board& board) {
     for (const auto& column : board.Cells)
@@ -47,11 +81,39 @@
   EXPECT_EQ(counts[20], 0) << "code 20 is never dealt";
 }
 
+TEST_F(BoardTest, TheDealDrawsColumnByColumnFromTheBottomUp) {
+  const rules::Board first = DrawDeal();
+  const rules::Board second = DrawDeal();
+  Rewind();
+  board.Deal();
+  EXPECT_EQ(board.Cells, first.Cells);
+  // The second deal matches only if it starts from a new seed of its own.
+  board.Deal();
+  EXPECT_EQ(board.Cells, second.Cells);
+  EXPECT_NE(first.Cells, second.Cells) << "two deals in a row drew the same board";
+}
+
+TEST_F(BoardTest, TheRefillDrawsTheHiddenRowFromLeftToRight) {
+  const Row first = DrawRefill();
+  const Row second = DrawRefill();
+  Rewind();
+  board.RefillHiddenRow();
+  EXPECT_EQ(RowOf(board, rules::HiddenRow), first);
+  board.RefillHiddenRow();
+  EXPECT_EQ(RowOf(board, rules::HiddenRow), second);
+  EXPECT_NE(first, second) << "two refills in a row drew the same row";
+}
+
 TEST_F(BoardTest, AScrollMovesEveryColumnDownAndTheFreshRowBecomesRowFour) {
+  // The board deals before it refills, so the replay has to use up the seed of the deal too.
+  DrawDeal();
+  const Row fresh = DrawRefill();
+  Rewind();
   board.Deal();
   const rules::Board before = board;
   board.RefillHiddenRow();
   const rules::Board refilled = board;
+  EXPECT_EQ(RowOf(refilled, rules::HiddenRow), fresh);
   board.ShiftDown();
   for (int c = 0; c < rules::ColumnCount; ++c) {
     for (int r = 0; r < rules::HiddenRow; ++r) {
@@ -66,6 +128,11 @@
 }
 
 TEST_F(BoardTest, AfterTwoScrollsRowFourHoldsTheNewerRowAndRowThreeTheOlder) {
+  // As above, the deal uses up the first seed.
+  DrawDeal();
+  const Row older = DrawRefill();
+  const Row newer = DrawRefill();
+  Rewind();
   board.Deal();
   const rules::Board dealt = board;
   board.RefillHiddenRow();
@@ -77,8 +144,10 @@
   for (int c = 0; c < rules::ColumnCount; ++c) {
     EXPECT_EQ(board[c][3], first[c][rules::HiddenRow]);
     EXPECT_EQ(board[c][4], second[c][rules::HiddenRow]);
-    EXPECT_EQ(board[c][0], dealt[c][2]);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(board[c][r], dealt[c][r + 2]) << c << "," << r;
   }
+  EXPECT_EQ(RowOf(board, 3), older);
+  EXPECT_EQ(RowOf(board, 4), newer);
 }
 
 TEST_F(BoardTest, TheDealtHiddenRowNeverReachesAShownRow) {
@@ -96,12 +165,10 @@
 TEST(BoardSeeding, EveryRefillStartsFromAFreshSeedEvenWithinOneMillisecond) {
   kit::UseFixedSeed(std::nullopt);
   rules::Board board;
-  std::set<std::array<rules::CellCode, rules::ColumnCount>> rows;
+  std::set<Row> rows;
   for (int refill = 0; refill < 200; ++refill) {
     board.RefillHiddenRow();
-    std::array<rules::CellCode, rules::ColumnCount> row{};
-    for (int c = 0; c < rules::ColumnCount; ++c) row[static_cast<std::size_t>(c)] = board[c][5];
-    rows.insert(row);
+    rows.insert(RowOf(board, rules::HiddenRow));
   }
   // Eight columns of 20 codes give 25.6 billion rows, so a chance repeat among 200 is less likely
   // than one in a million.
